SQLSDT2NAME and SQLUDFPARAM give a type name even for a stored type text that makes no sense. A text like "abc" comes back as INTEGER, and a damaged one can yield CHAR(-5) or DECIMAL(3,7). The catalog views then show a plausible but wrong type. Text that is not numeric, numbers beyond 32 bits, negative lengths and impossible precisions or scales should be treated like an unknown type code: error 6104 from SQLSDT2NAME, NULL from SQLUDFPARAM. Numbers missing at the end still count as 0. Numbers lying past byte 63 should be read, not cut off.

typeName turns a stored type text, four blank-separated numbers for type code, length, precision and scale, into an SQL type name. It copies at most 63 bytes into a local buffer, lets utScanInts fill four integers, and then checks a single thing: that the type code lies in 0 to 15. Whatever passes that check gets a name.

The weak point is the contract of utScanInts. It reads a number that is missing or malformed as 0 and clamps a value outside the 32-bit range, and its return value is just the fourth number, so typeName has no way to learn that the text was bad. Zero is also a valid type code, SDT_INT. Garbage therefore does not fall outside the checked range but lands on the most ordinary type there is.

Take the text "abc" given to SQLSDT2NAME. Today all four integers become 0, the range check passes, and the answer is the name for code 0, INTEGER. The text " 2    x  0  0 " likewise becomes CHAR(0). A user looking at a catalog view cannot tell such an answer from a true one, and that is worse than a failure.

The second gap is in the numbers that do parse. The WITH_LENGTH branch prints len as it is, and the last branch prints precision and scale as they are. So " 2   -5  0  0 " gives CHAR(-5) and " 5    8  3  7 " gives DECIMAL(3,7). A packed decimal has at most 17 digits, which is DEC_MAX_PRECISION, and its scale never exceeds its precision, so the second name describes a type that cannot exist.

I considered keeping utScanInts and checking the characters before calling it. That would put two readers over the same text, and they would have to agree on what a number is. Changing utScanInts itself is out of the question, because its lenient behaviour is its documented contract and other code may depend on it. A small reader next to typeName, built on std::from_chars, does both jobs in one pass: it accepts an optional minus sign, and it reports invalid and out-of-range input separately from the value. It also works directly on the pointer and length, so the 64-byte buffer goes away, and with it the silent cut of a number that lies beyond byte 63.

The reader must not become stricter than the data allows. SQLUDFPARAM limits avail to what is left of the argument, so a part can be short or have no bytes at all, and numbers missing at the end have to keep reading as 0. A NUL still ends the text, as it did when the copy was scanned as a C string. What follows the fourth number is still ignored, so a longer text that begins with a good type text keeps its name. For well-formed texts whose numbers fit in the old buffer, the four values are the same as before.

The attribute checks belong in the branches that print the attributes. A type printed by its plain name may well carry -1 in a field that means nothing for it, and rejecting that would break a text that is named correctly today. So the length is checked in the WITH_LENGTH case, and precision and scale only where they are printed. I let precision 0 through even though a real decimal has at least one digit, because 0 is what a missing number reads as, and a text that holds just the code 5 should keep its present answer.

The outcome needs no new error code. typeName already answers ERR_SQL_INTERNAL for a type code outside the range, SQLSDT2NAME passes that code on, and SQLUDFPARAM turns any failure into a NULL result. With the new reader, "abc" stops at its first character and " 5    8  3  7 " fails on scale 7 against precision 3, so SQLSDT2NAME answers 6104 for both. A list in SQLUDFPARAM that contains either text becomes NULL as a whole. I state this difference in a comment at each of the two calls, since it now matters for more inputs.

One consequence needs a look. A view that applies SQLSDT2NAME to a damaged row now gets an error where it used to get a false name. That is already what happens for a type code of 16, so I think consistency is right here, but whether any stored row relies on the leniency still has to be checked against the catalog contents.

Tests should pin both sides. Rejected: "abc", a letter in the length field, a length of 99999999999, a negative CHAR length, precision 18, and a scale above the precision. Unchanged: " 3    0  0  0 " as STRING, a lone "5" as DECIMAL(0,0), a text ended by a NUL, and a plain type with -1 in precision and scale. One more case should put 60 or more blanks before the numbers, to show that they are now read in full.

@@ -4,14 +4,15 @@
 // scales and radixes. What the session and the storage engine know comes
 // through the services of the frame's evaluation context (exfn.h).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "plat/plunc.h"
 #include "sql/ex/exfnint.h"
+#include "ut/src/utdec.h"
 #include "ut/src/uterrno.h"
-#include "ut/src/utstr.h"
 
 namespace {
 
@@ -38,15 +39,34 @@
 constexpr int USER_NAME_LENGTH = 8;
 constexpr unsigned char FILE_OBJECT_BITS = 0x43;  // blob flag 0x40 and kind 3
 
+// The four numbers of one type text, separated by blanks, each with an
+// optional "-". The text ends at its length or at a NUL; numbers missing at
+// its end read as 0, and what follows the fourth number is not looked at.
+// False when something else than a number stands in the place of one, or when
+// a number is out of 32-bit range.
+bool readTypeText(const char* text, std::int32_t length, std::int32_t (&numbers)[4]) {
+    const char* p = text;
+    const char* end = text + (length < 0 ? 0 : length);
+    for (std::int32_t& number : numbers) {
+        number = 0;
+        while (p < end && *p == ' ') ++p;
+        if (p == end || *p == '\0') continue;
+        const std::from_chars_result r = std::from_chars(p, end, number);
+        if (r.ec != std::errc()) return false;
+        if (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\0') return false;
+        p = r.ptr;
+    }
+    return true;
+}
+
 // The SQL type name of one type text (type code, length, precision, scale);
-// 6104 for a type code outside 0-15.
+// 6104 for a text that does not hold numbers, for a type code outside 0-15,
+// and for a length, precision or scale that the name would show but that the
+// type cannot have.
 int typeName(const char* text, std::int32_t length, std::string* out) {
-    char buf[64];
-    std::int32_t n = length < 0 ? 0 : (length > 63 ? 63 : length);
-    std::memcpy(buf, text, static_cast<std::size_t>(n));
-    buf[n] = '\0';
-    int type, len, precision, scale;
-    utScanInts(buf, &type, &len, &precision, &scale);
+    std::int32_t numbers[4];
+    if (!readTypeText(text, length, numbers)) return ERR_SQL_INTERNAL;
+    const std::int32_t type = numbers[0], len = numbers[1], precision = numbers[2], scale = numbers[3];
     if (type < 0 || type > 15) return ERR_SQL_INTERNAL;
     const SqlTypeName& t = SqlTypeNames[type];
     char name[64];
@@ -54,8 +74,13 @@
         std::snprintf(name, sizeof name, "%s", type == SDT_FLT && len == 8 ? "DOUBLE" : t.name);
     else if (t.form == WITH_LENGTH && type == SDT_VAR && len == 0)
         std::snprintf(name, sizeof name, "STRING");
+    else if (t.form == WITH_LENGTH && len < 0)
+        return ERR_SQL_INTERNAL;
     else if (t.form == WITH_LENGTH)
         std::snprintf(name, sizeof name, "%s(%d)", t.name, len);
+    // Precision 0 passes: it is what a missing number reads as.
+    else if (precision < 0 || precision > DEC_MAX_PRECISION || scale < 0 || scale > precision)
+        return ERR_SQL_INTERNAL;
     else
         std::snprintf(name, sizeof name, "%s(%d,%d)", t.name, precision, scale);
     *out = name;
@@ -201,6 +226,7 @@
     std::int32_t len;
     if (!exArgText(args[0], &text, &len)) return ERR_SQL_INTERNAL;
     std::string name;
+    // A text that has no type name is an error here, not a NULL.
     int rc = typeName(text, len, &name);
     return rc != 0 ? rc : exReturnText(args, name.data(), static_cast<std::int64_t>(name.size()));
 }
@@ -219,6 +245,7 @@
         std::int32_t avail = len - from;
         avail = avail < 0 ? 0 : (avail > TYPE_TEXT_LENGTH ? TYPE_TEXT_LENGTH : avail);
         std::string name;
+        // One text that has no type name makes the whole list NULL.
         if (typeName(text + (avail > 0 ? from : 0), avail, &name) != 0) return exReturnNull(args);
         if (i > 1) out += ", ";
         out += std::to_string(i) + " " + name;
